The launch timer gives up after a fixed 20 s. That is too short for a program under a memory checker or on a slow machine, and needlessly long for a quick check that expects the window within a few seconds. Let the caller set the limit with a leading `--timeout SECONDS`, in whole seconds from 1 to 3600. The usage text should show the option, and the failure message should report the limit in force. An unusable value should be refused with exit code 2 before anything is launched. Without the option, the limit stays 20 s.

The limit is a literal in `WaitForCaption`: the loop compares `Clock::now() - start` with `std::chrono::seconds(20)`, and the failure message spells out "after 20 s" a second time. The caller has no influence on either. A program that legitimately needs 30 s to show its window can therefore never be timed, because the tool returns 1 first. Conversely, a caller who would call 3 s a failure still waits the full 20 s for the verdict.

The natural fix is to pass the limit into `WaitForCaption` as a `std::chrono::seconds` next to `start`, and to use it for both the comparison and the message. Keeping the chrono type means the comparison reads as it does today. The message needs a plain number, so I cast `count()` to `long long` for a portable format. With the default of 20 the text comes out exactly as before.

On the command line, everything after the caption belongs to the timed program, so an option placed later would be ambiguous with the program's own arguments. I therefore recognise `--timeout` only as the first argument. An environment variable would avoid touching the arguments, but the launched program would probably inherit it, and it would not show in the usage line. A third positional argument would break existing invocations, so a leading option is the better fit.

`main` currently hard-wires the positions: `argv[1]` is the caption and `argv + 2` is the program. I replace these with an index, `first`, which is 1 normally and 3 after the option. The caption is then `argv[first]` and the program starts at `argv + first + 1`. Advancing `argv` itself would be shorter, but `argv[0]` is still used as the tool's name in its messages, so I leave `argv` alone.

Take `--timeout 60 Editor ./editor` as an example. Under the present lines the caption is `--timeout` and the program to launch is `60`, which is not what the caller means. Under the new lines `first` is 3, the limit is 60 s, the caption is `Editor` and the program is `./editor`. For plain `Editor ./editor`, `first` stays 1, so the caption, the program and the 20 s limit are the same as now.

The value needs strict parsing, because a typo that quietly became some other limit would make the result misleading. `strtol` with an end pointer covers this: `1.5` stops at the dot and is refused, `abc` and an empty string are refused, and `0` and negative numbers fall below 1. A number too large for `long` is clamped to its maximum, which lies above 3600, so it is refused as well. The upper bound of an hour is a judgement call, which keeps a slip of the keyboard from leaving a script waiting for days. The parser returns zero seconds for anything unusable, and `main` turns that into a specific message and exit code 2 before it opens the display.

One existing invocation changes meaning: a window whose caption is literally `--timeout`. It can still be timed by giving the option first, as in `--timeout 20 --timeout ./prog`, because the option is read only once. I say in the header comment that the option comes first. The same comment and the one above `WaitForCaption` both mention 20 s as the fixed limit, so they have to change too, and `strtol` calls for `<cstdlib>`.

A test should pin down that `--timeout 1` with a program that stays alive and shows no matching window exits 1 and reports "after 1 s". It should also check that `--timeout 0 Editor ./editor` and `--timeout 1.5 Editor ./editor` exit 2 without starting the program, and that `--timeout 5` alone prints the usage. The limit is checked once per pass of the waiting loop, as it is now, so such a test should allow a little slack beyond the second rather than expect an exact duration.

@@ -4,10 +4,12 @@
 // from their creation as children of the root, so a window manager's frames around them do
 // not hide them.
 //
-// usage: tarnwick_launch_timer CAPTION PROGRAM [ARGS...]
+// usage: tarnwick_launch_timer [--timeout SECONDS] CAPTION PROGRAM [ARGS...]
 // Prints the milliseconds; the program's own output goes to standard error. Exits 1 when
-// the program ends (or cannot start) first or after 20 s without the window, 2 on bad
-// arguments or without a display.
+// the program ends (or cannot start) first or when the timeout passes without the window,
+// 2 on bad arguments or without a display. The timeout is in whole seconds from 1 to 3600,
+// 20 unless given; the option is looked for only before the caption, as what follows the
+// program is the program's own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -120,9 +123,22 @@
     std::set<Window> m_shown;
 };
 
-// Waits until a window shows the caption (0), the program ends (1) or 20 s pass (1).
+// The longest timeout taken, in seconds.
+constexpr long maxTimeout = 3600;
+
+// The timeout the text gives in whole seconds, or zero when it is not one from 1 to
+// maxTimeout.
+std::chrono::seconds ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeout)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a window shows the caption (0), the program ends (1) or the timeout passes (1).
 int WaitForCaption(Display* display, pid_t child, const std::string& caption,
-                   Clock::time_point start, const char* name) {
+                   Clock::time_point start, std::chrono::seconds timeout, const char* name) {
     ShownWindows windows(display);
     for (;;) {
         while (XPending(display)) {
@@ -138,8 +154,9 @@
             std::fprintf(stderr, "%s: the program ended before its window showed\n", name);
             return 1;
         }
-        if (Clock::now() - start > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "%s: no window \"%s\" after 20 s\n", name, caption.c_str());
+        if (Clock::now() - start > timeout) {
+            std::fprintf(stderr, "%s: no window \"%s\" after %lld s\n", name, caption.c_str(),
+                         static_cast<long long>(timeout.count()));
             return 1;
         }
         // Asleep until the server says something, or a while has passed to look at the child.
@@ -160,11 +177,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CAPTION PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string caption = argv[1];
+    std::chrono::seconds timeout(20);
+    int first = 1; // where the caption stands, the program right after it
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = ParseTimeout(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] CAPTION PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    if (timeout.count() == 0) {
+        std::fprintf(stderr, "%s: the timeout must be whole seconds from 1 to %ld, not \"%s\"\n",
+                     argv[0], maxTimeout, argv[2]);
+        return 2;
+    }
+    const std::string caption = argv[first];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -175,12 +203,12 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = Launch(display, argv + 2);
+    const pid_t child = Launch(display, argv + first + 1);
     if (child < 0) {
         std::perror("fork");
         return 2;
     }
-    const int status = WaitForCaption(display, child, caption, start, argv[0]);
+    const int status = WaitForCaption(display, child, caption, start, timeout, argv[0]);
     // The time is out before the program is let go, which it may refuse for a while.
     std::fflush(stdout);
     LetGo(child);
